The paste dialog previews the S-JTSK Y and X of the point that was typed, but a user who needs just those two numbers in a spreadsheet or another program has to select them by mouse out of the preview sentence. Offer a button in the dialog that copies Y and X to the clipboard, in that order and separated by a tab, without closing the dialog. It should be available while the current text gives a point with S-JTSK coordinates, and should show that the copy was made until the text changes. Enter must keep confirming with OK.

The dialog already does the work that such a user needs. Each text change rebuilds `input_`, the result goes into the preview labels, and `planeLabel_` gets the S-JTSK line. But the button box is created with `Ok` and `Cancel` alone, so the dialog offers two outcomes: hand the point to the caller, or drop it. Someone who wants the transformed numbers for another program has to drag the mouse over parts of a sentence, twice, and avoid the labels and units around the numbers.

The source of the copied text should be `input_`, not the label. The label holds a sentence for reading, and parsing numbers back out of it would tie the clipboard to the wording. `input_.panel` has `editY` and `editX` as separate texts, already in the user's regional format. Joining them with a tab lets a spreadsheet place them in two neighbouring cells, while a plain text field still receives something readable. A comma would be a poor separator, because it is the decimal mark in a Czech locale.

Not every understood point has these two texts. As the preparation step is documented, a point outside the territory window comes as latitude and longitude on the Bessel ellipsoid, in place of Y and X. `input_.ok` is therefore too weak a condition for the copy button, although it is the right one for OK. I put the rule into a helper, `PlaneClipboardText`, which returns an empty string when the input is not ok or when the panel mode is not `InputMode::Sjtsk`. The panel's mode is the field that says which of its texts count, so I test that and do not guess from the contents of the fields.

The same helper then serves both places. `readText` enables the button when the helper's result is not empty, and the click handler puts that result on the clipboard. With one function behind both, the button cannot be enabled for a point that would copy as an empty text. The handler builds the text at the moment of the click, so there is no second stored string that has to be kept in step with `input_`.

Take a text whose prepared panel is in S-JTSK mode with `editY` equal to "742000,5000" and `editX` equal to "1043000,2500". Today OK becomes enabled, the plane line is set, and the clipboard is untouched whatever the user does with the buttons. With the new button, a click leaves "742000,5000", a tab and "1043000,2500" on the clipboard, and the dialog stays open. For an empty field `input_.ok` is false, so OK is disabled as it is today, and the copy button is disabled with it.

A second example is an understood point whose panel is in geographic mode. OK is enabled there, because `input_.ok` is true and the caller can use the point. The copy button stays disabled, because the helper returns an empty string before it looks at `editY` or `editX`. I leave the preview line itself alone, since this work concerns what can be copied.

A clipboard write is invisible, so the user needs some sign that the click did something. A message box would be too heavy for this, and an extra label would change the height that `fitToText` measures. I change the button's own caption to "Zkopírováno" and let `readText` put the original caption back. After a text change the clipboard may no longer match the point on display, so that is the right moment to withdraw the confirmation. Both captions have K as their mnemonic, so Alt+K works before and after a copy. The second caption is probably narrower, so I fix the button's minimum width at the size hint of the first one, which keeps the neighbouring buttons from moving under the pointer.

Enter needs care. Push buttons inside a dialog are auto-default, and the order of roles in a `QDialogButtonBox` depends on the platform, so a button with `ActionRole` can stand before OK. An auto-default button in that position could be picked as the dialog's default, and Enter in the text field would then copy instead of confirming. Setting `setAutoDefault(false)` on the copy button rules that out. `ActionRole` also has the property I want for the click: the box emits neither `accepted` nor `rejected` for it, so the existing connections to `accept` and `reject` do not run.

The class has no member for the new button, and I do not want to change its declaration for something that one method touches. The button gets an object name, as the other widgets here do, and `readText` finds it in `buttons_` by that name. The alternative is a second lambda connected to `textChanged`, which would depend on running after `readText`. That splits the state of the buttons over two places and relies on connection order, so I prefer the lookup.

The order in the constructor matters for the same reason. `readText` is called once at the end of the constructor, and from now on it dereferences the copy button, so the button must be in the box by then. I create it right after the Storno caption is set, well before that call, and I extend the comment above the call to name this dependency. That first call also gives the button its disabled state, so no separate initialisation is needed.

Nothing changes for the caller. `input_` is filled as before, and OK still follows `input_.ok`. The copy handler only reads `input_`, so copying first and confirming afterwards returns the same point as confirming directly.

A test should find `pasteCopyButton` and check that it is disabled for an empty field. It should then set a text inside the territory, click, and compare the clipboard with `editY`, a tab and `editX` from `input()`, with the dialog's result still unset. Further cases are a point outside the territory, where OK is enabled and the copy button is not, the caption returning after the next text change, and Enter in the text field accepting the dialog without touching the clipboard.

@@ -4,10 +4,15 @@
  * labels from it and lets OK follow input_.ok. It ends in fitToText, because the new texts can
  * wrap to a different height. The caller takes the point from input_ after the dialog closes, so
  * nothing is parsed again on accept.
+ *
+ * The copy button puts the S-JTSK Y and X of the same input_ on the clipboard, for a user who wants
+ * the transformed numbers and no report. It leaves the dialog open.
  */
 #include "app/pastedialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "input/pastedpoint.h"
+#include "input/readinput.h"
 #include "app/previewlabels.h"
 #include "platform/regional.h"
 #include "report/numberformat.h"
@@ -22,6 +28,28 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The copy button has no member of its own: readText finds it in the button box by this name.
+QString CopyButtonName() { return QStringLiteral("pasteCopyButton"); }
+
+// The caption before a copy and the one that confirms it. Both have the mnemonic K, so Alt+K
+// copies again while the second one is shown.
+QString CopyCaption() { return QStringLiteral("&Kopírovat Y, X"); }
+QString CopiedCaption() { return QStringLiteral("Z&kopírováno"); }
+
+// What the copy button puts on the clipboard: Y and X in the regional format of the panel, with a
+// tab between them, so that a spreadsheet takes them into two neighbouring cells. Empty when there
+// is nothing to copy: the text is not understood, or the point came as latitude and longitude in
+// place of Y and X (outside the territory).
+QString PlaneClipboardText(const kladomer::TransformedInput& input)
+{
+    if (!input.ok)
+        return {};
+    const kladomer::InputPanel& panel = input.panel;
+    if (panel.mode != kladomer::InputMode::Sjtsk)
+        return {};
+    return QStringLiteral("%1\t%2").arg(FromUtf8(panel.editY), FromUtf8(panel.editX));
+}
 
 } // namespace
 
@@ -43,6 +71,14 @@
     planeLabel_ = MakePreviewLabel(QStringLiteral("pastePlaneLabel"), this);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
+    auto* copyButton = buttons_->addButton(CopyCaption(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(CopyButtonName());
+    copyButton->setToolTip(QStringLiteral("Zkopíruje Y a X v S-JTSK do schránky, oddělené tabulátorem"));
+    // Enter in the text field belongs to OK. Some platforms place this button before OK, where an
+    // auto-default button could become the default of the dialog.
+    copyButton->setAutoDefault(false);
+    // Keeps the other buttons in place when the caption changes after a copy.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -55,8 +91,14 @@
     connect(textEdit_, &QLineEdit::textChanged, this, &PasteDialog::readText);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The text is built at the click from input_, so it is always the point of the current text.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(PlaneClipboardText(input_));
+        copyButton->setText(CopiedCaption());
+    });
     // No textChanged has come for the empty field yet, so this first call writes the opening
-    // prompt and sets OK. It needs every label and the button box to exist.
+    // prompt and sets OK and the copy button. It needs every label and the button box to exist,
+    // with the copy button already in the box.
     readText();
 }
 
@@ -104,6 +146,11 @@
     noteLabel_->setVisible(!notes.isEmpty());
     planeLabel_->setText(plane);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(input_.ok);
+    // Stricter than OK: a point can be understood and still have no Y and X to copy. The caption
+    // goes back as well, because the clipboard may no longer hold the point shown.
+    auto* copyButton = buttons_->findChild<QPushButton*>(CopyButtonName());
+    copyButton->setEnabled(!PlaneClipboardText(input_).isEmpty());
+    copyButton->setText(CopyCaption());
     fitToText();
 }
 
